Saving over an existing file sets the file's ACL and its extended attributes again on the replacement, even where the replacement already carries the same ones. The kernel may refuse that to an ordinary process, most often for a security label that it gives new files itself. The save then fails although there was nothing left to change. An ACL or attribute that the new file already holds with the same content should be left alone and should not cause a refusal. One that is missing, differs or cannot be compared should still be carried over, or the save refused with the system's reason, as today.

The attribute step hands the whole job to `attr_copy_fd` with a null check, so the library's default filter alone decides what is copied. That filter looks at the attribute's name. It leaves out the ACL and the kernel's own attributes, as the comment above `keepAttributes` says, but it does not look at what the new file already holds. Whatever passes the filter is written to the new file, whether or not the write would alter anything.

That matters because a new file is not always bare. On a system with a security module, the kernel usually labels a file when it is created, and the label is an extended attribute like any other. Writing such a label can need a privilege that an ordinary process lacks, and the kernel can refuse the write without regard to whether the value would change. So a replacement that already matches the old file can still be rejected. `WriteFileAtomically` promises to refuse the write when attributes cannot be passed on, which means the user cannot save at all.

Take an old file with `security.SMACK64` set to the single byte `_`, a new file that the kernel has labelled `_` as well, and a process without the capability to set that label. Under the present lines `attr_copy_fd` tries to set it, the kernel answers `EPERM`, `record` stores that as the first error, and `keepAttributes` throws with the text for `EPERM`. Under the new lines both reads return size 1 with the same byte, so `wanted` answers 0 and the attribute is never written. If it was the only obstacle, the copy reports success.

The natural place for the comparison is the check callback that `attr_copy_fd` already accepts. The alternative is to list the attributes and copy them by hand, but that would mean rebuilding the library's loop and its error reporting for no gain. Another option is to ignore `EPERM` after the fact, and I reject it: a label that really differs would then be lost silently, while the header asks for an exception in exactly that case. Comparing first keeps the refusal for real differences.

Passing my own check replaces the default one, so I have to call `attr_copy_check_permissions` myself. It comes first, and an attribute it turns down stays turned down. Without that call the ACL attribute, which has been handled earlier, would be compared a second time, and names the system configuration excludes would be copied wherever their values differ. The comment on `keepAttributes` has to say that the default check is now asked from within `wanted`.

The callback receives only the attribute's name and the `error_context` pointer. The existing struct already recovers itself from that pointer, because the context is its first member, so I extend it with the two descriptors instead of introducing globals. As it then holds more than the first error, `FirstError` is no longer a fitting name and it becomes `AttributeCopy`. The recording of the first cause keeps its logic, so a failed copy is still explained by the same errno.

The value buffers need some care. The callback runs inside a C function, and an exception such as `std::bad_alloc` must not travel through it. I therefore allocate both buffers when the struct is constructed, before `attr_copy_fd` is entered, and size them to 64 KiB, the most that Linux allows for one value. That costs 128 KiB for the length of the call, which is acceptable for a save. A single `fgetxattr` per file then suffices, with no separate query for the size and no gap in which the size could change between two calls.

Every doubtful case falls towards copying. If the new file lacks the attribute, `newSize` is -1 and cannot equal a valid `oldSize`. For `user.origin` with the value `web` on the old file only, the sizes are 3 and -1, so it is copied as it is now. If the old value cannot be read, `oldSize` is negative and the `oldSize >= 0` test fails, so the library makes its own attempt and reports the reason. Two empty values have size 0 on both sides and count as equal, which is right because the attribute exists on both files.

The ACL deserves the same treatment. At present `acl_set_fd` is called whenever the old ACL could be read, and the one failure it tolerates is an unsupported operation on an ACL that says no more than the mode. I read the new file's ACL as well and return early when `acl_cmp` gives 0. If that read fails, or `acl_cmp` reports a difference or an error, the present path runs unchanged. An ACL inherited from the folder that differs from the old one is therefore still replaced, and the comment above `keepAcl` needs the exception spelled out.

A test should pin down that a user attribute missing from the new file arrives, that one with the same length but other bytes is overwritten, and that an empty one is carried over. It should also check that an inherited ACL which differs is still replaced by the old file's. The refusal that disappears depends on a security module and on missing privileges, so that case probably needs a specially prepared environment. Calling `KeepOwnership` on two files that already match should in any case return without throwing.

@@ -7,11 +7,15 @@
 #include <attr/libattr.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,9 +46,9 @@
     return error == ENOTSUP || error == ENOSYS;
 }
 
-// Set even when it says no more than the mode: it replaces what the new file
-// took from its folder's default ACL. With its mask, the group's bits come
-// back as they were.
+// Set even when it says no more than the mode, unless the new file has the
+// same one already: it replaces what the new file took from its folder's
+// default ACL. With its mask, the group's bits come back as they were.
 void keepAcl(int oldFile, int newFile, const QString& shownName)
 {
     const std::unique_ptr<void, decltype(&acl_free)> acl(acl_get_fd(oldFile), &acl_free);
@@ -54,31 +58,66 @@
         fail(shownName, errno);
     }
     const auto access = static_cast<acl_t>(acl.get());
+    const std::unique_ptr<void, decltype(&acl_free)> present(acl_get_fd(newFile), &acl_free);
+    if (present && acl_cmp(access, static_cast<acl_t>(present.get())) == 0)
+        return;
     if (acl_set_fd(newFile, access) != 0 && !(unsupported(errno) && acl_equiv_mode(access, nullptr) == 0))
         fail(shownName, errno);
 }
 
-// attr_copy_fd reports each attribute it could not copy here and goes on
-// with the others; the first cause is the one told.
-struct FirstError {
-    error_context context{&FirstError::record, nullptr, nullptr};
+// The most bytes Linux lets the value of one attribute have.
+constexpr std::size_t longestValue = 64 * 1024;
+
+// attr_copy_fd hands the context back to the static functions, which find the
+// rest through it: it has to be the first member. The buffers are allocated
+// up front, as nothing may throw through the C code in between.
+struct AttributeCopy {
+    error_context context{&AttributeCopy::record, nullptr, nullptr};
+    int oldFile = -1;
+    int newFile = -1;
     int error = 0;
+    std::vector<char> oldValue = std::vector<char>(longestValue);
+    std::vector<char> newValue = std::vector<char>(longestValue);
 
+    // A value that cannot be read counts as different: copying it then works
+    // or tells why not.
+    bool sameValue(const char* name)
+    {
+        const ssize_t oldSize = ::fgetxattr(oldFile, name, oldValue.data(), oldValue.size());
+        const ssize_t newSize = ::fgetxattr(newFile, name, newValue.data(), newValue.size());
+        return oldSize >= 0 && newSize == oldSize
+            && std::equal(oldValue.begin(), oldValue.begin() + oldSize, newValue.begin());
+    }
+
+    // Whether to copy the attribute: the default check decides first.
+    static int wanted(const char* name, error_context* context)
+    {
+        if (attr_copy_check_permissions(name, context) == 0)
+            return 0;
+        return reinterpret_cast<AttributeCopy*>(context)->sameValue(name) ? 0 : 1;
+    }
+
+    // Called for each attribute that could not be copied, before the others
+    // are tried; the first cause is the one told.
     static void record(error_context* context, const char*, ...)
     {
-        auto* self = reinterpret_cast<FirstError*>(context);
+        auto* self = reinterpret_cast<AttributeCopy*>(context);
         if (self->error == 0)
             self->error = errno;
     }
 };
 
-// The ACL has been copied already: the default check leaves it out, and the
-// attributes that are the kernel's own.
+// The ACL has been copied already: the default check, asked by `wanted`,
+// leaves it out, and the attributes that are the kernel's own. One the new
+// file has with the same value is not set again: the kernel may refuse even
+// that, as for a security label it gave the new file itself.
 void keepAttributes(int oldFile, int newFile, const QString& shownName)
 {
-    FirstError first;
-    if (attr_copy_fd(nullptr, oldFile, nullptr, newFile, nullptr, &first.context) != 0)
-        fail(shownName, first.error != 0 ? first.error : EIO);
+    AttributeCopy copy;
+    copy.oldFile = oldFile;
+    copy.newFile = newFile;
+    if (attr_copy_fd(nullptr, oldFile, nullptr, newFile, &AttributeCopy::wanted, &copy.context) != 0)
+        fail(shownName, copy.error != 0 ? copy.error : EIO);
 }
 
 }  // namespace
